The science station redraws its two sensor displays on every pass of the screen loop, however fast the loop runs, while the sliders and the detail readout are already limited. Limit the displays to about twenty redraws a second, so idle passes stop repeating that work.

In the loop of scienceScreen, the sliders wait for 0.03 seconds to pass since g_sci.sliderTime, and the details and probe count wait for 0.1 seconds since g_sci.detailTime. The call to scienceDrawSensorDisplays comes after both blocks and has no condition, so it runs once per pass. On a fast machine that is far more often than anyone can see a change. The call is probably one of the dearer ones here, since it has to repaint two displays and place the surrounding ships on them.

I give the displays a timestamp of their own, displayTime, and an interval of 0.05 seconds. Moving the call into the slider block would also limit it, but would tie the displays to the slider rate of 0.03 seconds, which is faster than they need. A third timer would mean a third copy of the three-part time test, so I put that test into one small function, isDue, which also stores the new time. The slider and detail checks use it with their present intervals and behave as before. The limit belongs at the call in the loop and not inside scienceDrawSensorDisplays, because the benchmark calls that function directly and must still get a full draw each time.

Take passes at 10.00, 10.02 and 10.06 seconds, with the first draw at 10.00. At present the displays are drawn on all three passes. With the limit, the pass at 10.02 skips them because only 0.02 seconds have gone by, and the pass at 10.06 draws them again. If the clock then falls back to 9.00, isDue returns true at once because now is less than the stored time, so the displays do not freeze until the clock catches up.

displayTime starts at -1.0 like the other two, so the first pass still draws immediately. Blips and any pulsing on the displays now advance in steps of at least 0.05 seconds, which should be checked by eye. A test of the timing would need to control the clock, and should pin down the first draw, a skipped pass, a pass after the interval and a clock that runs backwards.

@@ -128,10 +128,22 @@
     // Negative means not drawn yet, which makes the first pass of the loop draw at once.
     double sliderTime = -1.0;
     double detailTime = -1.0;
+    double displayTime = -1.0;
     // Rows printed by the last detail readout, or -1 when it showed "No Details".
     int detailRows = 0;
 };
 ScienceState g_sci;
+
+// True when a part last drawn at last is to be drawn again; last then becomes now. A clock that has
+// gone backwards also counts as due, since it would otherwise hold up drawing until it caught up.
+bool isDue(double& last, double now, double interval)
+{
+    if (last >= 0.0 && now - last < interval && now >= last) {
+        return false;
+    }
+    last = now;
+    return true;
+}
 
 // Maps slider 0 to the scanners and slider 1 to the ECM. The result is null without a ship or when
 // the ship lacks that system, so callers test it.
@@ -935,10 +947,8 @@
             viewerDraw(nullptr, 0, nullptr);
         }
         const double now = timeGetSystemSeconds();
-        // The sliders are redrawn at most every 0.03 seconds. The last test catches a clock that
-        // has gone backwards, which would otherwise hold up drawing until it caught up.
-        if (g_sci.sliderTime < 0.0 || now - g_sci.sliderTime >= 0.03 || now < g_sci.sliderTime) {
-            g_sci.sliderTime = now;
+        // The sliders are redrawn at most every 0.03 seconds.
+        if (isDue(g_sci.sliderTime, now, 0.03)) {
             for (ScrollDevice* d : g_sci.sliders) {
                 if (d != nullptr) {
                     scrollRedraw(d);
@@ -946,13 +956,15 @@
             }
             // Sits inside the slider interval, so the details and the probe count refresh on the
             // first slider redraw at least 0.1 seconds after the last one.
-            if (g_sci.detailTime < 0.0 || now - g_sci.detailTime >= 0.1 || now < g_sci.detailTime) {
-                g_sci.detailTime = now;
+            if (isDue(g_sci.detailTime, now, 0.1)) {
                 scienceDrawDetails(ship, g_sci.viewed);
                 scienceDrawProbeCount(ship);
             }
         }
-        scienceDrawSensorDisplays(ship);
+        // Both displays are repainted whole, so they keep an interval of their own.
+        if (isDue(g_sci.displayTime, now, 0.05)) {
+            scienceDrawSensorDisplays(ship);
+        }
     }
     // The loop can end in the middle of a drag, so the sound is stopped here as well.
     stationSliderSoundStop();
